In the "Filtrar por data" tab of the service orders window, the date can only be changed in the date box itself, by typing or through its calendar. Users reviewing orders day by day need one-click ways to go to the previous day, the next day and today.

The date tab holds a single control, `data_`, a `QDateEdit` with a calendar popup and the `dd/MM/yyyy` format, followed by a stretch. Any date change emits `dateChanged`, which is connected to `Carregar()`. The reload therefore already works; what is missing is a quick way to move the date. Checking several consecutive days means going back into the box or its popup for each one. Returning to the current day means knowing and entering it, which matters because the window is a shared instance and probably keeps its last date while the program stays open.

I put a button on each side of the box for the previous and next day, and a "Hoje" button after them. Each one only calls `data_->setDate()`, so the existing `dateChanged` connection remains the only path to the reload. Calling `Carregar()` from the buttons as well would run the query twice per click. I use `QToolButton` rather than `QPushButton` because the window is a dialog, where a push button becomes an auto-default button and could react to Enter. The three buttons differ only in text, tooltip, object name and target date, so a small local lambda builds them, and the target date is computed at click time.

With 01/03/2024 in the box, the user today has to pick or type 29/02/2024 to see the day before. With the new buttons, one click on "<" does it, because `addDays(-1)` crosses the month end and handles the leap year. From 31/12/2024, ">" gives 01/01/2025. "Hoje" reads `sessao().relogio.hoje()` on each click, so it stays right after midnight and follows a clock that a test has fixed.

If the box already shows today, "Hoje" leaves the date unchanged, `dateChanged` is not emitted and the list is not reloaded. That is acceptable, since the window has "Atualizar [F6]" for a plain refresh. A test should fix the clock, find the buttons by object name, click them and check `campoData()->date()`, including a month boundary and the return to today.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -94,7 +95,24 @@
     data_->setObjectName(QStringLiteral("DateTimePicker1"));
     data_->setCalendarPopup(true);
     data_->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    // The day buttons only set the date; dateChanged, connected below, reloads the list. The target
+    // day is worked out at each click, so "Hoje" follows the session clock.
+    const auto botaoDia = [this, porData, ld](const QString& texto, const QString& nome, const QString& dica,
+                                              const std::function<QDate()>& dia) {
+        auto* b = new QToolButton(porData);
+        b->setText(texto);
+        b->setObjectName(nome);
+        b->setToolTip(dica);
+        connect(b, &QToolButton::clicked, this, [this, dia] { data_->setDate(dia()); });
+        ld->addWidget(b);
+    };
+    botaoDia(QStringLiteral("<"), QStringLiteral("DiaAnterior1"), QStringLiteral("Dia anterior"),
+             [this] { return data_->date().addDays(-1); });
     ld->addWidget(data_);
+    botaoDia(QStringLiteral(">"), QStringLiteral("DiaSeguinte1"), QStringLiteral("Dia seguinte"),
+             [this] { return data_->date().addDays(1); });
+    botaoDia(QStringLiteral("Hoje"), QStringLiteral("DiaHoje1"), QStringLiteral("Ir para a data de hoje"),
+             [] { return sessao().relogio.hoje(); });
     ld->addStretch();
     connect(data_, &QDateEdit::dateChanged, this, [this] { Carregar(); });
     auto* porPrestador = new QWidget;
